makeLoudSong can produce MP3, AAC, float WAV and FLAC inside Matroska, but not the ogg, opus and flac files that music collections also hold. Those three extensions fall through to MP3 encoding, so the loudness code cannot be checked on them. Let a recipe ask for ogg (Vorbis), opus and flac. Opus songs should be mixed at the next sample rate Opus supports, 48 kHz at most.

codecArgs recognises m4a, wav and mkv, and every other extension gets libmp3lame at 192k. That default suits mp3, but it also catches ogg, opus and flac. makeLoudSong builds the output path from spec.extension, so a recipe with "ogg" asks ffmpeg to put an MP3 stream into an Ogg file. The Ogg and FLAC muxers refuse MP3, so the call probably ends with runFfmpeg returning false and an empty path. These are ordinary formats for music, and a loudness meter that reads decoded audio should be checked against them too.

The choice of encoder already lives in codecArgs, so the new extensions belong there. The mkv case already produces FLAC with -sample_fmt s32, and a bare flac file needs exactly the same arguments, so the two can share one branch. For ogg I use libvorbis with -q:a 6 instead of -b:a 192k. Vorbis accepts only a limited range of bit rates for each sample rate, and 192k is too high at low rates such as 8000, whereas a quality setting works across rates. Opus has no such trouble with 192k, so it keeps the same figure as AAC and MP3.

Opus does have a constraint on sample rate: its encoder takes 8000, 12000, 16000, 24000 or 48000 Hz, and the recipe's default is 44100. ffmpeg would normally insert a resampler by itself, but that adds a processing step between the calibrated mix and the encoder. I prefer to generate the noise and the sines at a supported rate from the start. Rounding up keeps the bandwidth that was asked for, except above 48000, where Opus has nothing higher to offer.

With the present code, {-14.0, 4.0, "opus"} gives the arguments -c:a libmp3lame -b:a 192k and a rate string of "44100". With the new code it gives -c:a libopus -b:a 192k and "48000". An opus recipe at 16000 stays at 16000, one at 22050 becomes 24000, and one at 96000 becomes 48000. An mp3 recipe at 44100 still gets libmp3lame and "44100", because the rate only changes for opus. The gain is still 3.20 dB for -14 LUFS. Since the mix is calibrated at one rate and lossy encoders shift the level slightly, a test should compare with ffmpegR128 of the file and not with spec.lufs.

A flac song is stored as integers, so it cannot keep peaks above full scale, which is already the case for mkv. A useful test makes one song per new extension, checks that the returned path is not empty, and compares the meter with ffmpegR128. The ffmpeg on the test machine must include libvorbis and libopus, which still has to be checked there. The comment on extension in LoudSongRecipe names only mp3, m4a, wav and mkv, so it should be extended separately.

@@ -35,8 +35,26 @@
 QStringList codecArgs(const QString& extension) {
   if (extension == u"m4a") return {QStringLiteral("-c:a"), QStringLiteral("aac"), QStringLiteral("-b:a"), QStringLiteral("192k")};
   if (extension == u"wav") return {QStringLiteral("-c:a"), QStringLiteral("pcm_f32le")};
-  if (extension == u"mkv") return {QStringLiteral("-c:a"), QStringLiteral("flac"), QStringLiteral("-sample_fmt"), QStringLiteral("s32")};
+  if (extension == u"mkv" || extension == u"flac")
+    return {QStringLiteral("-c:a"), QStringLiteral("flac"), QStringLiteral("-sample_fmt"), QStringLiteral("s32")};
+  // Vorbis goes by quality: it refuses 192k at low sample rates. Quality 6 is roughly 192k for
+  // stereo at 44.1 kHz.
+  if (extension == u"ogg")
+    return {QStringLiteral("-c:a"), QStringLiteral("libvorbis"), QStringLiteral("-q:a"), QStringLiteral("6")};
+  if (extension == u"opus")
+    return {QStringLiteral("-c:a"), QStringLiteral("libopus"), QStringLiteral("-b:a"), QStringLiteral("192k")};
   return {QStringLiteral("-c:a"), QStringLiteral("libmp3lame"), QStringLiteral("-b:a"), QStringLiteral("192k")};
+}
+
+// The sample rate the mix is made at. The Opus encoder takes only 8, 12, 16, 24 and 48 kHz, so an
+// Opus song is mixed at the next of these up, or at 48 kHz when the recipe asks for more. That
+// leaves ffmpeg nothing to resample between the mix and the encoder.
+int mixRate(const LoudSongRecipe& spec) {
+  if (spec.extension != u"opus") return spec.rate;
+  for (const int rate : {8000, 12000, 16000, 24000}) {
+    if (spec.rate <= rate) return rate;
+  }
+  return 48000;
 }
 
 }  // namespace
@@ -44,7 +62,7 @@
 QString makeLoudSong(const QString& dir, const QString& baseName, const LoudSongRecipe& spec) {
   const QString path = QDir(dir).filePath(baseName + u'.' + spec.extension);
   const QString seconds = QString::number(spec.seconds, 'f', 3);
-  const QString rate = QString::number(spec.rate);
+  const QString rate = QString::number(mixRate(spec));
   // The gain moves the calibrated mix to the target: -14 LUFS gives -14 - (-17.2) = 3.20 dB.
   const QString gain = QString::number(spec.lufs - kMixLufs, 'f', 2);
   // The noise has a fixed seed, so every run makes the same samples. The volume expression is 1.0
